The duplicate checks for the option search index stop too early. They confirm that a repeated string is refused, but not that the index is left untouched, nor that the same string is accepted once the index is cleared. Both should be pinned down, because search hits must jump to the right control.

The ordering test looks up "ignore" and expects control 3, and only then offers "EDITOR 1" with "ignore SYMBOLS" for control 9. From that call it checks nothing but the return value. The contract of Add is stronger: on a duplicate it returns false and adds nothing, so the first control wins. If Add returned false but still stored the new info, the existing lines would pass, because the control was read before the refused call. After Clear the test only asks Empty, which looks at the entries. TOptionSearchIndex also keeps lower-cased keys in parallel, and those decide what counts as a duplicate.

I therefore check the state after the refusal by comparing the strings with those of a fresh sampleSearchIndex and looking up "ignore" once more. Comparing only Count would miss a replaced spelling or a replaced control. For clearing I prefer a separate test, because it needs to add to the index again, and the ordering test should stay about order and duplicates. Inspecting the keys directly is not an option, as they are private, and behaviour through Add is what matters to the dialog anyway.

Take a faulty Add that refuses the string but overwrites the info with control 9. Today the checks still pass; with the new lookup, 9 is compared with the expected 3 and the test fails. Take a faulty Clear that empties the entries but leaves the keys. Empty returns true, so today's check passes, whereas adding "EDITOR 1" with "ignore SYMBOLS" again returns false where the new test expects true.

After clearing, the string goes in with different letter case and control 9, so the test can also see that the new spelling and the new control are kept, rather than anything left from the earlier fill. Find must return nothing between the two steps. These expectations follow from the documented contract, so the current implementation probably meets them and only the tests have to change.

@@ -57,10 +57,25 @@
   // The first of the two "Ignore symbols" boxes stays; another letter case is the same string.
   EXPECT_EQ(index.Find(u"ignore").at(0)->Info.ControlIndex, 3);
   EXPECT_FALSE(index.Add(u"EDITOR 1", u"ignore SYMBOLS", searchInfoOf(0, 9)));
+  // The refused string changes nothing: the same entries in the same spelling, the same control.
+  EXPECT_EQ(searchIndexTexts(index), searchIndexTexts(sampleSearchIndex()));
+  EXPECT_EQ(index.Find(u"ignore").at(0)->Info.ControlIndex, 3);
   // Captionless controls keep one entry per page: the bare prefix.
   EXPECT_EQ(index.Find(u"Printing → ").at(0)->Info.ControlIndex, 5);
   index.Clear();
   EXPECT_TRUE(index.Empty());
+}
+
+TEST(OptionSearchIndexTest, TakesARefusedStringOnceTheIndexIsCleared) {
+  TOptionSearchIndex index = sampleSearchIndex();
+  EXPECT_FALSE(index.Add(u"EDITOR 1", u"ignore SYMBOLS", searchInfoOf(0, 9)));
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_TRUE(index.Find(u"ignore").empty());
+  // Nothing of the cleared strings refuses the new one; its own spelling and control are kept.
+  EXPECT_TRUE(index.Add(u"EDITOR 1", u"ignore SYMBOLS", searchInfoOf(0, 9)));
+  EXPECT_EQ(searchIndexTexts(index), (std::vector<std::u16string>{u"EDITOR 1 → ignore SYMBOLS"}));
+  EXPECT_EQ(index.Find(u"ignore").at(0)->Info.ControlIndex, 9);
 }
 
 TEST(OptionSearchIndexTest, FindsEveryEntryHoldingTheTextWithoutRegardToCase) {
